The two panels of the custom chart window are described in a table filled purely by position. Most neighbouring values share a type, so one out of place still compiles and puts a name or caption on the wrong control. The panel's constructor adds to the awkwardness: it repeats the same set-up for its radio buttons and date boxes, and the supplier/customer check box gets its caption in a separate step. Make it obvious which value belongs to which control, and have controls of a kind set up the same way. Nothing the user sees may change, including object names, texts, tooltips and tab order.

The weak point is `tracosPainel()`. It holds one `TracosPainel` for payables and one for receivables, and each is a bare list of sixteen values matched to the struct purely by order. The comment above the function admits the risk: many neighbouring fields have the same type, so a value out of place still compiles and lands on the wrong control. A table that needs such a warning should be written differently.

A concrete slip shows how quiet the failure is. In the payables row, "Label7", "Label2" and "Label3" stand one after another and go to `baseado`, `entre` and `e`. If someone swaps the last two, the label reading "Mostrar apenas dados entre:" gets the object name "Label3" and the small "e" between the dates gets "Label2". Both are `const char *`, so the compiler has nothing to object to, and the window looks exactly the same on screen.

The receivables row is harder still to read, because two of its values are a plain `QString()`. One is the missing tooltip of the customer check box and the other is the missing initial text of the customer list. To tell which is which, a reader has to count commas against the struct.

Designated initializers remove the guessing. With `.entre = "Label2"` and `.e = "Label3"`, the wrong assignment has to be written out next to the field's own name, where a reviewer can see it. The program's headers already rely on C++20, with concepts and defaulted comparison operators, so this asks nothing new of the language version.

I consider giving object names and captions distinct wrapper types instead, so that the compiler rejects a mix-up. That would catch a caption in a name's place, but not "Label2" exchanged for "Label3", since both are names. It would also add conversions wherever the table is read. Naming the fields helps in both cases and leaves the readers of the table as they are.

Two properties of designated initializers matter here. The fields have to be given in declaration order, so I say so in the comment on the struct, where someone about to move a field will look. A field left out is also value-initialized without an error, so I write out all sixteen in both rows, including the two `QString()` values and the `std::nullopt` for the payables' chart title. An absent text then reads as a decision rather than an oversight.

The constructor has a related awkwardness. Four radio buttons are each made in two statements and two date boxes in three, always with the same pattern: create, name, and for the date boxes set the accessible name. Only the check boxes have a helper, the `caixa` lambda, and it takes its caption as `const char *` and converts it with `fromUtf8`.

That parameter type is the reason the supplier/customer check box is an exception. Its caption comes from the table as a `QString`, so the lambda is called with a placeholder literal and the real caption follows through `setText`, with a comment to explain why. Once the helper accepts a `QString`, the caption goes in with the name and the tooltip, and neither the second step nor the comment is needed.

I replace the lambda with three small functions beside `nome()`: `novaOpcao`, `novaCaixa` and `novaData`. They could remain lambdas in the constructor, but they use nothing from the panel except a parent, and the constructor is long enough already. Each takes the finished object name instead of a base to be suffixed, because the supplier/customer check box has a whole name, "chkfornecedorp" or "chkclir", which does not follow the base-plus-suffix pattern. The other callers pass `nome(t, …)` as they do now.

The parent has to remain an argument. `optpendente` and `optconcluido` are children of `frameestatus`, and it is this that makes them an exclusive pair of their own, apart from `optdata` and `optvenc`. A helper that always used the panel as parent would make a status choice compete with the date basis, unless the explicit button group for the date basis happened to prevent it. I pass `frameestatus` for those two and `this` for the rest.

Creation order also has to hold. Qt's default tab order follows the order in which widgets are created, so I keep every call in its present sequence: the date check box, its label, the first date box, the "e" label, the second date box, then the status check box. The helpers create one widget per call and are called where the `new` expressions stand, so the keyboard moves through the panel as before.

Following the payables panel through both forms confirms that the result is the same. Today the counterpart check box is created with the placeholder, named "chkfornecedorp", given its tooltip and then captioned "Filtrar dados por fornecedor". With the new helper it is created with that caption and then gets the same name and tooltip. For the first date box, `nome(t, "cbodata1")` still yields "cbodata1p", and its accessible name is still "Data inicial". In the receivables panel, the same call yields "cbodata1r".

The helpers do not solve everything by type. `novaCaixa` takes its name, caption and tooltip as three strings in a row, so two of them could still be exchanged. I accept this because each call has at most three such values, most of them written out or read from a field whose name says what it is, which is far from sixteen unlabelled ones. It also matches how `NovoRotulo` and `NovaListaEscolha` are called in the same constructor.

No caller is affected: the menu commands open the window through `AbrirGraficoPersonalizado`, whose signature and behaviour I leave alone. What a test should pin down is the mapping itself. For each ledger it can look up the controls by object name and check the caption, tooltip and accessible name, especially for "Label2" and "Label3" against "Label5" and "Label4", where the numbering runs the opposite way between the two panels. A check that `optpendente` and `optconcluido` are children of `frameestatus` would guard the parent argument.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// What the two panels do not share: their names and a few texts.
+// What the two panels do not share: their names and a few texts. tracosPainel() gives the fields by
+// name, and C++ requires them there in the order of this declaration.
 struct TracosPainel
 {
     // nome() appends this to a shared base name, so "optdata" becomes "optdatap" in one panel and
@@ -64,22 +65,49 @@
     std::optional<QString> tituloGrafico;
 };
 
-// Both rows are filled by position. Many neighbouring fields have the same type, so a value out of
-// place would still compile and put a name or text on the wrong control.
+// Many neighbouring fields have the same type, so each value stands beside the name of its field.
+// A field left out would be empty without an error: both rows give every one, the absent texts too.
 const TracosPainel &tracosPainel(TipoConta t)
 {
-    static const TracosPainel pagar { "p", "picpagar", "Label1", QStringLiteral("Gráfico de Despesas"), "Label7",
-        "Label2", "Label3", "chkfornecedorp", QStringLiteral("Filtrar dados por fornecedor"),
-        QStringLiteral("Selecione está opção para mostrar apenas dados do fornecedor selecionado abaixo"),
-        "cbofornecedorp", QStringLiteral("Fornecedor"), QStringLiteral("Selecione o fornecedor"),
-        QStringLiteral("Selecione está opção para mostrar apenas os dados do centro de custo/lucro selecionado abaixo"),
-        QStringLiteral("Gráfico de despesas (personalizado)"), std::nullopt };
-    static const TracosPainel receber { "r", "picreceber", "Label6", QStringLiteral("Gráfico de Receitas"), "Label24",
-        "Label5", "Label4", "chkclir", QStringLiteral("Filtrar dados por Cliente"), QString(), "cboclir",
-        QStringLiteral("Cliente"), QString(),
-        QStringLiteral(
+    static const TracosPainel pagar {
+        .sufixo = "p",
+        .painel = "picpagar",
+        .titulo = "Label1",
+        .textoTitulo = QStringLiteral("Gráfico de Despesas"),
+        .baseado = "Label7",
+        .entre = "Label2",
+        .e = "Label3",
+        .chkContraparte = "chkfornecedorp",
+        .textoChkContraparte = QStringLiteral("Filtrar dados por fornecedor"),
+        .dicaContraparte = QStringLiteral(
+            "Selecione está opção para mostrar apenas dados do fornecedor selecionado abaixo"),
+        .cboContraparte = "cbofornecedorp",
+        .nomeContraparte = QStringLiteral("Fornecedor"),
+        .textoContraparte = QStringLiteral("Selecione o fornecedor"),
+        .dicaCentro = QStringLiteral(
+            "Selecione está opção para mostrar apenas os dados do centro de custo/lucro selecionado abaixo"),
+        .legenda = QStringLiteral("Gráfico de despesas (personalizado)"),
+        .tituloGrafico = std::nullopt,
+    };
+    static const TracosPainel receber {
+        .sufixo = "r",
+        .painel = "picreceber",
+        .titulo = "Label6",
+        .textoTitulo = QStringLiteral("Gráfico de Receitas"),
+        .baseado = "Label24",
+        .entre = "Label5",
+        .e = "Label4",
+        .chkContraparte = "chkclir",
+        .textoChkContraparte = QStringLiteral("Filtrar dados por Cliente"),
+        .dicaContraparte = QString(),
+        .cboContraparte = "cboclir",
+        .nomeContraparte = QStringLiteral("Cliente"),
+        .textoContraparte = QString(),
+        .dicaCentro = QStringLiteral(
             "Selecione está opção para mostrar apenas os dados do centro de custo/lucro selecionado abaixo."),
-        QStringLiteral("Gráfico de receitas(personalizado)"), QStringLiteral("GRÁFICO DE RECEITAS") };
+        .legenda = QStringLiteral("Gráfico de receitas(personalizado)"),
+        .tituloGrafico = QStringLiteral("GRÁFICO DE RECEITAS"),
+    };
     return t == TipoConta::Pagar ? pagar : receber;
 }
 
@@ -89,6 +117,34 @@
 QString nome(const TracosPainel &t, const char *base)
 {
     return QString::fromLatin1(base) + QString::fromLatin1(t.sufixo);
+}
+
+// The controls a panel has several of. Each function takes the whole object name, made by nome() or
+// read from the table. The order of the calls is the order in which the Tab key visits the controls.
+
+// Buttons with the same `pai` exclude one another, so the caller chooses it with care.
+QRadioButton *novaOpcao(QWidget *pai, const QString &nomeOpcao, const QString &texto)
+{
+    auto *o = new QRadioButton(texto, pai);
+    o->setObjectName(nomeOpcao);
+    return o;
+}
+
+QCheckBox *novaCaixa(QWidget *pai, const QString &nomeCaixa, const QString &texto, const QString &dica)
+{
+    auto *c = new QCheckBox(texto, pai);
+    c->setObjectName(nomeCaixa);
+    c->setToolTip(dica);
+    return c;
+}
+
+// A date box shows no caption of its own; `acessivel` is what screen readers call it.
+CaixaData *novaData(QWidget *pai, const QString &nomeData, const QString &acessivel)
+{
+    auto *d = new CaixaData(pai);
+    d->setObjectName(nomeData);
+    d->setAccessibleName(acessivel);
+    return d;
 }
 
 } // namespace
@@ -110,10 +166,8 @@
     regua->setFrameShape(QFrame::HLine);
 
     auto *baseado = NovoRotulo(this, QString::fromLatin1(t.baseado), QStringLiteral("Baseado em:"));
-    optdata = new QRadioButton(QStringLiteral("Data de cadastro"), this);
-    optdata->setObjectName(nome(t, "optdata"));
-    optvenc = new QRadioButton(QStringLiteral("Data de vencimento"), this);
-    optvenc->setObjectName(nome(t, "optvenc"));
+    optdata = novaOpcao(this, nome(t, "optdata"), QStringLiteral("Data de cadastro"));
+    optvenc = novaOpcao(this, nome(t, "optvenc"), QStringLiteral("Data de vencimento"));
     // One of the two is chosen from the start, so filtro() has a date basis even when the user
     // touches nothing.
     optdata->setChecked(true);
@@ -121,49 +175,36 @@
     base->addButton(optdata);
     base->addButton(optvenc);
 
-    auto caixa = [this](const QString &nomeCaixa, const char *texto, const QString &dica) {
-        auto *c = new QCheckBox(QString::fromUtf8(texto), this);
-        c->setObjectName(nomeCaixa);
-        c->setToolTip(dica);
-        return c;
-    };
-    chkdata = caixa(nome(t, "chkdata"), "Filtrar dados por data",
+    chkdata = novaCaixa(this, nome(t, "chkdata"), QStringLiteral("Filtrar dados por data"),
         QStringLiteral("Selecione está opção para mostrar apenas dados entre as datas definidas abaixo"));
     auto *entre = NovoRotulo(this, QString::fromLatin1(t.entre), QStringLiteral("Mostrar apenas dados entre:"));
-    cbodata1 = new CaixaData(this);
-    cbodata1->setObjectName(nome(t, "cbodata1"));
-    cbodata1->setAccessibleName(QStringLiteral("Data inicial"));
+    cbodata1 = novaData(this, nome(t, "cbodata1"), QStringLiteral("Data inicial"));
     auto *e = NovoRotulo(this, QString::fromLatin1(t.e), QStringLiteral("e"));
-    cbodata2 = new CaixaData(this);
-    cbodata2->setObjectName(nome(t, "cbodata2"));
-    cbodata2->setAccessibleName(QStringLiteral("Data final"));
-
-    chkestatus = caixa(nome(t, "chkestatus"), "Filtrar dados por Estatus",
+    cbodata2 = novaData(this, nome(t, "cbodata2"), QStringLiteral("Data final"));
+
+    chkestatus = novaCaixa(this, nome(t, "chkestatus"), QStringLiteral("Filtrar dados por Estatus"),
         QStringLiteral("Selecione está opção para mostrar apenas os dados que tiverem o estatu definido abaixo"));
     frameestatus = new QGroupBox(this);
     frameestatus->setObjectName(nome(t, "frameestatus"));
     frameestatus->setAccessibleName(QStringLiteral("Estatus"));
     // Qt makes radio buttons with the same parent exclude one another. With the frame as parent,
     // these two form their own group, and choosing a status does not disturb the date basis above.
-    optpendente = new QRadioButton(QStringLiteral("Apenas Pendente"), frameestatus);
-    optpendente->setObjectName(nome(t, "optpendente"));
-    optconcluido = new QRadioButton(QStringLiteral("Apenas Concluído"), frameestatus);
-    optconcluido->setObjectName(nome(t, "optconcluido"));
+    optpendente = novaOpcao(frameestatus, nome(t, "optpendente"), QStringLiteral("Apenas Pendente"));
+    optconcluido = novaOpcao(frameestatus, nome(t, "optconcluido"), QStringLiteral("Apenas Concluído"));
     auto *le = new QHBoxLayout(frameestatus);
     le->setContentsMargins(6, 2, 6, 2);
     le->addWidget(optpendente);
     le->addWidget(optconcluido);
     le->addStretch(1);
 
-    chkcontraparte = caixa(QString::fromLatin1(t.chkContraparte), "", t.dicaContraparte);
-    // This caption depends on the ledger and is held as a QString, so it is set here and not
-    // through the literal that caixa() takes.
-    chkcontraparte->setText(t.textoChkContraparte);
+    chkcontraparte
+        = novaCaixa(this, QString::fromLatin1(t.chkContraparte), t.textoChkContraparte, t.dicaContraparte);
     cbocontraparte = NovaListaEscolha(this, QString::fromLatin1(t.cboContraparte), t.nomeContraparte);
-    chkorigem = caixa(nome(t, "chkorigem"), "Filtrar dados por forma de pagamento",
+    chkorigem = novaCaixa(this, nome(t, "chkorigem"), QStringLiteral("Filtrar dados por forma de pagamento"),
         QStringLiteral("Selecione está opção para mostrar apenas os dados da forma de pagamento selecionada abaixo"));
     cbopagamento = NovaListaEscolha(this, nome(t, "cbopagamento"), QStringLiteral("Forma de pagamento"));
-    chkdescricao = caixa(nome(t, "chkdescricao"), "Filtrar dados por centro de custo/lucro", t.dicaCentro);
+    chkdescricao = novaCaixa(
+        this, nome(t, "chkdescricao"), QStringLiteral("Filtrar dados por centro de custo/lucro"), t.dicaCentro);
     // Made by a different helper from the two lists above. filtro() takes whatever text the box
     // shows, without looking it up among the registered centres.
     cbodescricao = NovaListaDigitavel(this, nome(t, "cbodescricao"), QStringLiteral("Centro de custo/lucro"));
